Several tests of TImageIO check that a failed call sets Aborting, but they make the call on an object whose flag an earlier failure may already have set. Such a check passes even if the call under test leaves the flag alone. The cancellation tests also never show that the same load or save works once nobody cancels it.

Make these checks depend on the call they follow, for loads, saves and TIFF inserts that answer false. Also pin down that Aborting follows the last call, both after a success and after a failure. The library's behaviour stays as it is.

Aborting is state on the TImageIO object, not part of a call's result. It keeps its value until something writes it again, so a test that reads it after a second failure on the same object cannot tell which call set it. Several places in these tests do exactly that.

The clearest case is the object u. The load of junk.xyz fails and the test confirms that u.Aborting() is true. Two more failing loads follow, and then the test reads u.Aborting() again. Nothing lowers the flag in between, so the last check may be answered by the first load.

The end of the test for corrupt and missing files has the same shape. LoadFromBuffer with a null pointer is expected to answer false, then LoadFromFileFormat with ioUnknown, then LoadFromFile with ioJP2, and the flag is read after each of the last two. Suppose LoadFromFileFormat returned false for ioUnknown and forgot to set Aborting. Under the present lines EXPECT_FALSE passes, and EXPECT_TRUE(io.Aborting()) passes as well as long as the flag is still set from before. The test stays green on a broken contract.

What I want to check is documented in the class header: the loading, saving and inserting calls answer !Aborting(). So a false answer and a raised flag must come together, and they must come from the same call. A check that starts with the flag lowered and requires both states exactly that.

I put this into one small helper, Aborts, which lowers the flag, runs the call, and returns a gtest AssertionResult. With the example above, the broken LoadFromFileFormat would now start with Aborting false, return false, leave the flag false, and fail with the text that the call failed without setting Aborting. A correct one returns false with the flag true, and the check passes. Returning an AssertionResult rather than asserting inside the helper keeps the reported line at the calling test, which matters when one test makes several such calls.

The alternative is a fresh TImageIO for every failing call. That also removes the leftover state, but it gives up something these tests do well, which is reusing one object across different outcomes as a real program does. Lowering the flag with SetAborting keeps the rest of the object's history, including its record and its buffer, and is an ordinary public call.

For u I only lower the flag before the last load instead of wrapping the call. The existing pair of checks behind it is already right once the starting value is known. I do not lower the flag before the load with an empty name, because that test line only asks for a false answer and says nothing about where the flag stands. The same reasoning keeps me away from the null buffer load.

The helper covers only calls that return. The header says that a file which cannot be opened or created reaches the caller of a load or save as EInOutError, and the sentence about answering !Aborting() does not settle what the flag holds when an exception leaves the call. That would have to be confirmed in the implementation first, so I do not build a stricter check on it here.

Lowering the flag by hand has a cost: it hides whether the object lowers it itself. If a failure stuck to the object and made every later call fail, the wrapped checks would still pass. So I also want tests that never call SetAborting and alternate good and bad calls on one object. For loading, I pair a good file with junk content, a good memory block with a bitmap named as a PNG, and a good header read with a header read that trusts the wrong extension. For saving, I pair a bitmap file with a cursor name, and follow the failure with a save to a stream.

Each of these runs for two rounds. The first round on a new object starts with the flag false, which is the easy case. The second round starts right after the previous one ended, so for the loading test the first good load follows a failed header read. In the saving test the second round starts from a successful stream save, and the cursor failure in the middle is what the stream save has to recover from. After both rounds the directory must hold only a.bmp, so the refused cursor saves leave neither a file nor scraps.

The two cancellation tests have a related weakness. In the buffer test, the event sets the flag for a percentage strictly between 0 and 100, and the load is expected to answer false. A load that failed for some other reason would look the same. Clearing OnProgress and loading the same bytes again must succeed and give the 9 by 7 picture, which shows that the event was the cause and that the cancellation ends with that load.

The writer test benefits in the same way. The 300 by 200 picture is cancelled on its way into keep.bmp, and the old file must survive with the same inode. If the writer could not save that picture at all, those checks would hold too. Saving again without the event must succeed, and loading the file back must give a width of 300 and a height of 200. This belongs at the very end, after the comparisons with the old contents, because it replaces the file on purpose.

In the saving test, the x.cur refusal and the refusal to overwrite keep.cur both move to the stricter form, since the object has already been through other saves by then. In the insert test, ReplaceFileTIFF and InsertToStreamTIFF come after a failed InsertToFileTIFF and today check only the answer, so they gain the flag as well. The first insert runs on a new object and needs no change. The file and size checks around all of these stay as they are.

What remains to be careful about is that the new expectations rest on the documented contract and not on a guess. A false answer with the flag up follows from the header's wording for each wrapped call, and the recovery after a failure follows from success being the negation of the flag. No new include is needed, because AssertionResult comes with gtest and everything else is already in use here.

@@ -56,6 +56,20 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Whether a call that answers !Aborting() fails and says so in the flag. The
+// flag keeps its value between calls, so it is lowered first: what an earlier
+// call left there must not pass for this one's failure.
+template <typename TCall>
+::testing::AssertionResult Aborts(TImageIO& io, TCall call)
+{
+    io.SetAborting(false);
+    if (call())
+        return ::testing::AssertionFailure() << "the call answered success";
+    if (!io.Aborting())
+        return ::testing::AssertionFailure() << "the call failed without setting Aborting";
+    return ::testing::AssertionSuccess();
+}
+
 // A small 24-bit picture with distinct pixels.
 void MakePicture(TIEBitmap& b, int w = 6, int h = 4)
 {
@@ -164,6 +178,8 @@
     EXPECT_TRUE(u.Aborting());
     EXPECT_EQ(finish, 8);
     EXPECT_FALSE(u.LoadFromFile(std::string(), ioUnknown));
+    // Lowered, so that the flag below is the next load's own.
+    u.SetAborting(false);
     EXPECT_FALSE(u.LoadFromFile("https://example.org/a.bmp", true));
     EXPECT_TRUE(u.Aborting());
 }
@@ -190,11 +206,49 @@
     EXPECT_EQ(io.Params().FileType, ioUnknown);
 
     EXPECT_FALSE(io.LoadFromBuffer(nullptr, 10));
-    EXPECT_FALSE(io.LoadFromFileFormat(bmp, ioUnknown));
-    EXPECT_TRUE(io.Aborting());
+    EXPECT_TRUE(Aborts(io, [&] { return io.LoadFromFileFormat(bmp, ioUnknown); }));
     // A format of the library's own whose codec this build lacks fails cleanly.
-    EXPECT_FALSE(io.LoadFromFile(bmp, ioJP2));
-    EXPECT_TRUE(io.Aborting());
+    EXPECT_TRUE(Aborts(io, [&] { return io.LoadFromFile(bmp, ioJP2); }));
+
+    // None of these failures outlives the next good load.
+    ASSERT_TRUE(io.LoadFromFile(bmp, ioBMP));
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.IEBitmap()->Width(), 6);
+    EXPECT_EQ(io.IEBitmap()->Height(), 4);
+}
+
+// Aborting tells of the last call: a success takes back an earlier failure,
+// and a failure shows after a success. Nothing here touches the flag itself.
+TEST(TImageIOLoad, AbortingFollowsTheLastCall)
+{
+    TempDir dir;
+    const std::string bmp = WriteBmp(dir, "a.bmp");
+    const std::vector<std::uint8_t> bytes = Slurp(bmp);
+    fs::copy_file(bmp, dir / "a.png");
+    Spit(dir / "junk.xyz", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+
+    TImageIO io;
+    EXPECT_FALSE(io.Aborting());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A good file, then one of no known format.
+        ASSERT_TRUE(io.LoadFromFile(bmp, false));
+        EXPECT_FALSE(io.Aborting());
+        EXPECT_FALSE(io.LoadFromFile(dir / "junk.xyz", true));
+        EXPECT_TRUE(io.Aborting());
+
+        // A good memory block, then a bitmap read as PNG.
+        ASSERT_TRUE(io.LoadFromBuffer(bytes.data(), std::int64_t(bytes.size()), ioBMP));
+        EXPECT_FALSE(io.Aborting());
+        EXPECT_FALSE(io.LoadFromFile(dir / "a.png", false));
+        EXPECT_TRUE(io.Aborting());
+
+        // The same for header-only reads.
+        ASSERT_TRUE(io.ParamsFromFile(bmp, ioBMP));
+        EXPECT_FALSE(io.Aborting());
+        EXPECT_FALSE(io.ParamsFromFile(dir / "a.png", true));
+        EXPECT_TRUE(io.Aborting());
+    }
 }
 
 TEST(TImageIOLoad, StreamsBuffersAndProgress)
@@ -224,7 +278,14 @@
         if (p > 0 && p < 100)
             sender->SetAborting(true);
     };
-    EXPECT_FALSE(io.LoadFromBuffer(bytes.data(), std::int64_t(bytes.size()), ioBMP));
+    EXPECT_TRUE(Aborts(io, [&] { return io.LoadFromBuffer(bytes.data(), std::int64_t(bytes.size()), ioBMP); }));
+
+    // The event was the only reason, and the cancellation ends with that load.
+    io.OnProgress = nullptr;
+    ASSERT_TRUE(io.LoadFromBuffer(bytes.data(), std::int64_t(bytes.size()), ioBMP));
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.IEBitmap()->Width(), 9);
+    EXPECT_EQ(io.IEBitmap()->Height(), 7);
 }
 
 TEST(TImageIOParams, HeaderOnlyLeavesTheBufferAlone)
@@ -288,14 +349,13 @@
     io.StreamHeaders = false;
 
     // Cursors cannot be written: nothing appears.
-    EXPECT_FALSE(io.SaveToFile(dir / "x.cur", -1));
-    EXPECT_TRUE(io.Aborting());
+    EXPECT_TRUE(Aborts(io, [&] { return io.SaveToFile(dir / "x.cur", -1); }));
     EXPECT_FALSE(fs::exists(dir / "x.cur"));
 
     // A failed save leaves an existing file as it was, and no scraps.
     const std::string keep = WriteBmp(dir, "keep.cur");
     const std::vector<std::uint8_t> before = Slurp(keep);
-    EXPECT_FALSE(io.SaveToFile(keep, -1)); // cursors are never written
+    EXPECT_TRUE(Aborts(io, [&] { return io.SaveToFile(keep, -1); })); // cursors are never written
     EXPECT_EQ(Slurp(keep), before);
     for (const std::string& f : dir.Files())
         EXPECT_EQ(f.find(".part-"), std::string::npos) << f;
@@ -331,6 +391,36 @@
     ASSERT_EQ(::stat(keep.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, st.st_ino);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"keep.bmp"});
+
+    // Without the cancelling event the same save goes through.
+    io.OnProgress = nullptr;
+    ASSERT_TRUE(io.SaveToFile(keep, -1));
+    EXPECT_FALSE(io.Aborting());
+    TImageIO back;
+    ASSERT_TRUE(back.LoadFromFile(keep, ioBMP));
+    EXPECT_EQ(back.IEBitmap()->Width(), 300);
+    EXPECT_EQ(back.IEBitmap()->Height(), 200);
+}
+
+// As for loads: the flag is the last save's, whatever came before it.
+TEST(TImageIOSave, AbortingFollowsTheLastCall)
+{
+    TempDir dir;
+    TImageIO io;
+    MakePicture(*io.IEBitmap());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(io.SaveToFile(dir / "a.bmp", -1));
+        EXPECT_FALSE(io.Aborting());
+        EXPECT_FALSE(io.SaveToFile(dir / "a.cur", -1)); // cursors are never written
+        EXPECT_TRUE(io.Aborting());
+
+        TMemoryStream ms;
+        ASSERT_TRUE(io.SaveToStreamBMP(ms));
+        EXPECT_FALSE(io.Aborting());
+        EXPECT_GT(ms.Size(), 0);
+    }
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.bmp"});
 }
 
 namespace {
@@ -533,12 +623,12 @@
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(Slurp(keep), before);
     EXPECT_EQ(io.Params().Filename, keep);
-    EXPECT_FALSE(io.ReplaceFileTIFF(dir / "new.tif"));
+    EXPECT_TRUE(Aborts(io, [&] { return io.ReplaceFileTIFF(dir / "new.tif"); }));
     EXPECT_FALSE(fs::exists(dir / "new.tif"));
     for (const std::string& f : dir.Files())
         EXPECT_EQ(f.find(".part-"), std::string::npos) << f;
 
     TMemoryStream ms;
-    EXPECT_FALSE(io.InsertToStreamTIFF(ms));
+    EXPECT_TRUE(Aborts(io, [&] { return io.InsertToStreamTIFF(ms); }));
     EXPECT_EQ(ms.Size(), 0);
 }
